When a settings store test fails, its temporary folder is deleted before anyone can look at it, so the written settings file is lost. The check on the stored sections and keys reports little more than a count. A failed test should show what its folder held, and that check should name the sections and keys it found. Passing tests should print nothing extra.

TearDown uninstalls the host and then calls fs::remove_all on config, whatever the outcome of the test. The folder has a random name and exists for one test only, so after a failure the best evidence, the file that QSettings wrote, is already gone. The failed assertion shows the value that came back, but not whether the stored text was wrong, was stored under another key, or was never stored. For a store whose whole job is to put text into a file, those are the first questions anyone asks.

The second weak spot is the check that opens the file as raw INI. If a fifth key appeared, EXPECT_EQ on raw.childKeys().size() would report 5 against 4 and leave the reader to guess which key is extra. The comparison of raw.childGroups() with a QStringList is little better, because googletest has no printer of its own for Qt strings and probably shows them in a form that is hard to read.

I want the folder report in TearDown, guarded by HasFailure(), and placed before the removal. That one place serves each test of the fixture, whereas streaming the file onto individual assertions would repeat the same text many times and would still miss assertions added later. Keeping the folder after a failure would be another way, but it litters the temporary directory and does not help on a build machine whose disk nobody can reach. I print to std::cout rather than call ADD_FAILURE, because the test has already failed and a second failure would only blur the first. For the section and key check, I keep both expectations as strict as they are and stream the joined names after them. With the extra key, the message then still says 5 against 4, but also lists all five names.

The report walks the whole folder instead of reading File() directly. A store that wrote to the wrong subfolder would otherwise look the same as one that wrote nothing. A folder can also stand where the file belongs; in that case the report shows Orchardia/Orchardia.conf/ with a trailing slash and does not try to read it. ReadFile is called only on regular files, so its behaviour on anything else does not matter here. If nothing was written, the report says (empty). The directory iteration uses the error_code overloads, so a listing error is printed instead of thrown, and the cleanup after it still runs.

This needs the iostream header and nothing outside the test. No expected value changes, and a passing run prints nothing more than today, since both the HasFailure() branch and the streamed messages take effect only on failure. I see no sensible new test for this, because it would have to fail on purpose. Breaking one expected value locally for a moment is enough to check that the report appears and that the folder is still removed.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -31,8 +32,26 @@
   }
   void TearDown() override {
     SetHost(nullptr);
+    if (HasFailure()) ShowFolder();  // before the evidence is removed
     std::error_code ec;
     fs::remove_all(config, ec);
+  }
+
+  // Prints what a failed test leaves behind: the path of each entry below the
+  // folder, and the raw text of each file, escapes and all.
+  void ShowFolder() const {
+    std::cout << "The failed test leaves in " << config.string() << ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(config, ec);
+    const fs::recursive_directory_iterator end{};
+    if (!ec && it == end) std::cout << "  (empty)\n";
+    for (; it != end; it.increment(ec)) {
+      std::error_code kind;
+      std::cout << "  " << it->path().lexically_relative(config).generic_string()
+                << (it->is_directory(kind) ? "/" : "") << "\n";
+      if (it->is_regular_file(kind)) std::cout << ReadFile(it->path().string()) << "\n";
+    }
+    if (ec) std::cout << "  (cannot be listed: " << ec.message() << ")\n";
   }
 
   fs::path File() const { return config / "Orchardia" / "Orchardia.conf"; }
@@ -74,9 +93,11 @@
   EXPECT_EQ(ReadFile(File().string()), first);
 
   QSettings raw(QString::fromStdString(File().string()), QSettings::IniFormat);
-  EXPECT_EQ(raw.childGroups(), QStringList{"Front-End"});
+  const QStringList groups = raw.childGroups();
+  EXPECT_EQ(groups, QStringList{"Front-End"}) << "sections: " << groups.join(", ").toStdString();
   raw.beginGroup("Front-End");
-  EXPECT_EQ(raw.childKeys().size(), 4);
+  const QStringList keys = raw.childKeys();
+  EXPECT_EQ(keys.size(), 4) << "keys: " << keys.join(", ").toStdString();
 }
 
 TEST_F(SettingsStoreTest, WritingReplacesOneKeyAndLeavesTheOthers) {
